A station can name one regulated-drug class in its RegulatedDrugsClassID parameter. If it enters several with commas between them, CheckRegulatedDrug compares an item's class with the whole text, so a medicine of any one of those classes is reported as not regulated.

Let the parameter hold several classes separated by commas, and treat an item as regulated when its class is any of them. Blanks around a name and empty places between commas should not matter. A parameter without a comma, an empty one, and a class whose own ID contains a comma must work as they do today.

CheckRegulatedDrug asks one question of INVENTORY..TBINVMASTER: is there a row for this ItemID whose ItemClassificationID is non-empty and equal to the station's RegulatedDrugsClassID? The parameter goes into the statement as one quoted literal after an equals sign. The check therefore knows exactly one class per station, whatever text the parameter holds.

That is too narrow for a station that keeps its regulated medicines in more than one class. Commas are the natural way to write several names in a text parameter, and nothing in the check refuses them. The comparison simply fails for every item of the listed classes, and the answer is a plain false. That answer looks the same as the one for an ordinary medicine, so the wrong setting gives no sign of itself.

Take the parameter "NARC, PSY" and an item whose class is "PSY". The present statement ends with ISNULL(ItemClassificationID,'') = 'NARC, PSY', no row matches, and the check returns false. With the new code the same statement ends with ISNULL(ItemClassificationID,'') IN ('NARC, PSY','NARC','PSY'), the row is found, and the check returns true. An item of class "ANTIB" gives false in both cases.

The work divides into two small helpers in the unnamed namespace. classesIn turns the parameter's text into a list of classes, and equalsAny turns a list of values into the right-hand side of a comparison. CheckRegulatedDrug then reads the parameter, calls the first helper, and puts the result of the second where the equals sign and the literal stand now. The query keeps its shape, and it is still a single statement.

One alternative is to call the check's query once per class. That would send several statements for one question, and a failure partway through would leave it unclear which class had been asked about. Another is to search for the item's class inside the parameter's text in SQL, with LIKE or CHARINDEX. That needs separators added on both sides, handles blanks badly, and would let a class such as "PSY" match inside "PSYCH" if the separators were forgotten. A list of quoted literals compares whole values, as the equals sign does.

Compatibility matters most for stations that name one class. When the text has no comma, classesIn returns it untouched, without trimming, and equalsAny writes " = " followed by the quoted value. The statement text is then exactly the one sent today. Trimming a lone name would look harmless, but a parameter of " PSY" would begin to match items of class "PSY" that it does not match now, and the task does not ask for that.

A class ID could itself contain a comma, unlikely as that is. If a station has a class "A,B" and sets the parameter to "A,B", today's check matches it, and that has to continue. So classesIn always keeps the whole text as the first entry and adds the separate names after it. For that station the list becomes 'A,B','A','B'. An item of a separate class "A" would now count as regulated too, which is the price of giving the comma a meaning, and it is the answer asked for when several classes are listed.

The parts between commas need some care. A parameter of "NARC,,PSY," contains two empty parts, and both are skipped, so no empty literal comes from them. Each part goes through ui::Trim, which strips blanks, because people usually type a space after a comma. A repeated name is added once, which only keeps the statement short. For a parameter that is just ",", the list holds only that text, and no item matches unless its class really is a comma.

The empty parameter deserves a separate look. It contains no comma, so the list holds one empty string and the statement compares the class with ''. The condition ISNULL(ItemClassificationID,'') <> '' stays in front of it, so an item without a class is still not reported as regulated. I keep that condition even for lists, where the separate names are never empty, because the single case depends on it and one form of the query is easier to follow than two.

Every name still goes through db::quote on its own, so an apostrophe inside a class ID is doubled just as it is now. The splitting happens before quoting, so quotes cannot interfere with it. Reading and splitting the parameter takes place before the call to logged. A failed query therefore takes the same path as before, under the source text "CheckRegulatedDrug (fn)".

Two things outside this function still have to be checked. The comparison with '' suggests that ItemClassificationID is a text column. If it were numeric on some server, the whole text "3,7" in the list would probably raise a conversion error there, although today's comparison with '3,7' would do the same. The column that stores the parameter must also be wide enough for a list. The embedded database has to accept IN after ISNULL(...), which is ordinary SQL, so I expect no trouble there.

The existing tests expect CheckRegulatedDrug to be true for PH0004 and false for PH0001 and PH0002, and with a single class they should pass unchanged because the statement is the same. A new test should load a parameter naming two classes with a blank after the comma, and expect true for an item of each class and false for an item of a third. It should also cover a trailing comma, an empty parameter with an unclassified item, and a class whose ID contains a comma. A look at the statement log for the single-class case would pin down that the equals form is kept.

@@ -5,6 +5,10 @@
  * it reach the caller. Check_ZFirstPackage also leaves a transaction in LastPDTransaction, which
  * describes the latest call only. Work lines are added one at a time by AppendCreditMemo and
  * cleared by EraseCreditMemo, both given the user, admission and reference number.
+ *
+ * CheckRegulatedDrug compares an item's class with the station's RegulatedDrugsClassID parameter.
+ * The parameter names one class, or several with commas between them ("NARC, PSY"); an item of any
+ * of them is regulated.
  */
 #include "pharmacy_checks.h"
 
@@ -19,6 +23,7 @@
 #include "platform/vb/vb.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using hospital_query::Ask;
 using hospital_query::Call;
@@ -29,6 +34,9 @@
 namespace {
 
 using db::ParamType;
+
+// Stands between the classes of a parameter that names more than one.
+constexpr QLatin1Char kClassSeparator(',');
 
 template <class Answer, class Check>
 Answer trapped(Answer onError, Check check) {
@@ -67,6 +75,32 @@
     const QRegularExpressionMatch match = prefix.match(compact);
     if (!match.hasMatch()) return db::Decimal();
     return db::Decimal::parse(match.captured(0)).value_or(db::Decimal());
+}
+
+// The classes a station parameter names, never an empty list. The whole text always comes first:
+// without a separator it is the one class, taken as it stands (blanks and all, or empty), and with
+// one it may still be the ID of a single class that has a comma in it.
+QStringList classesIn(const QString& parameter) {
+    QStringList classes;
+    classes.append(parameter);
+    if (!parameter.contains(kClassSeparator)) return classes;
+    const QStringList parts = parameter.split(kClassSeparator);
+    for (const QString& part : parts) {
+        // "NARC, PSY," names two classes: the blank after a comma is no part of a name, and
+        // nothing between or after commas is no name.
+        const QString name = ui::Trim(part);
+        if (!name.isEmpty() && !classes.contains(name)) classes.append(name);
+    }
+    return classes;
+}
+
+// The right-hand side of a comparison with any of the values, each quoted on its own:
+// " = 'a'" for one value, " IN ('a','b')" for more. The list must hold at least one.
+QString equalsAny(const QStringList& values) {
+    if (values.size() == 1) return QStringLiteral(" = ") + db::quote(values.first());
+    QStringList quoted;
+    for (const QString& value : values) quoted.append(db::quote(value));
+    return QStringLiteral(" IN (") + quoted.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -146,15 +180,16 @@
 }
 
 bool CheckRegulatedDrug(const QString& itemID) {
-    // The item's class must be non-empty as well as equal to the parameter. Without the first
-    // condition, an empty parameter would match each item that has no class and report it as
-    // regulated.
+    // The item's class must be non-empty as well as one of those the parameter names. Without the
+    // first condition, an empty parameter would match each item that has no class and report it
+    // as regulated.
+    const QStringList classes = classesIn(clsParameters::instance().RegulatedDrugsClassID());
     return logged(
         QStringLiteral("CheckRegulatedDrug (fn)"),
         QStringLiteral("SELECT TOP 1 1 FROM INVENTORY..TBINVMASTER WHERE ItemID = ") + db::quote(itemID) +
             QStringLiteral(
-                " AND ISNULL(ItemClassificationID,'') <> '' AND ISNULL(ItemClassificationID,'') = ") +
-            db::quote(clsParameters::instance().RegulatedDrugsClassID()));
+                " AND ISNULL(ItemClassificationID,'') <> '' AND ISNULL(ItemClassificationID,'')") +
+            equalsAny(classes));
 }
 
 bool CheckS2License(const QString& doctorID) {
